The packaging loop's attempt bound is tested at one value only: two attempts, where relayout_graph is stopped on its static runtime relayout. An off-by-one that refuses the last permitted attempt would pass, and so would an error that always names the static runtime. Please also cover a run stopped after its first attempt, whose error should name the measured executable placement, and a run whose bound is exactly the three attempts this graph needs. That run should settle and give the same package as under the default bound. The existing check at two attempts must stay as strict.

TheAttemptBoundStopsARunThatHasNotSettled drives run_relayout_loop directly over relayout_graph with a maximum of 2. It expects a RuntimeError that says no final memory layout was found in 2 attempts and that the last relayout was the static runtime placement. It then checks that the captured relayouts are B and C and that no attempt was logged as completed. All of that is right, but it describes a single point on the bound.

Two kinds of mistake slip past that point. If the loop treated its maximum as exclusive on the settling side, a graph that needs exactly its allowance would be refused, and a test that expects a refusal cannot notice. If the error always named the static runtime placement, whatever the last relayout was, the text at a bound of 2 would still match, because there the last relayout really is C.

The graph already offers what is needed to separate these cases. Its comment explains that code placement displaces transients first, which is relayout B, and that the static data then displaces transients again, which is relayout C. Two attempts therefore end in a relayout, and a third is the first that can package the graph. The bounds 1, 2 and 3 each end differently on the same input, so I do not need a second graph. I want the comment to state the count, since the new expectations rest on it.

With a bound of 1, the first attempt moves tensors for code and the loop has no attempt left. The captured relayouts should be just B, and the error should carry "(last relayout: measured executable placement)", which is the name relayout_kind_name gives to RelayoutKind::ExecutablePlacement. With a bound of 2, the result is what the present test states: B then C, and the static runtime placement in the message. With a bound of 3, both relayouts happen, the restarts are logged for attempts 1 and 2, and attempt 3 completes and returns a PackagedGraph.

The present lines cannot express this without a lot of repetition. The 2 is a literal at the end of a lambda nested inside EXPECT_THAT, and in front of it stand the parsed objects, the pointer list, the attempt arguments and the placement state. Copying that setup into two more tests would bury the one number that differs. I therefore move it into a function, package_within, which takes the maximum number of attempts and returns what the loop returns. Each test then reads as a bound and its outcome.

The setup has lifetimes to respect. The ParsedObjects are read from the object bytes, the arguments hold a span over the pointers, and the attempt callback captures the arguments and the state by reference. All of these are locals of package_within, and run_relayout_loop runs its attempts on the calling thread before it returns, so they outlive every use. The PackagedGraph that comes out holds its application and its graph by value, so nothing in it refers back to those locals.

The ExecutablePlacementState needs care too. It carries grown code sizes and stored placements from one attempt to the next, and it belongs to one packaging run. If two runs shared it, the second could start with placements the first had stored and might take fewer attempts. Creating it inside package_within gives every call a fresh state, which matters for the test that runs the loop twice and compares the results.

I considered going through package_graph_impl_owned_with_final_graph instead, since it is the ordinary way in. It takes no maximum, so it cannot reach the bound at all. Adding such a parameter to a public entry point only for tests would be the wrong trade when run_relayout_loop already accepts one. I also keep the empty carried-state argument that the present test passes, so the case at 2 still calls the loop exactly as before.

For the settling run I want more than the absence of an exception. The application should validate, and the log should show restarts 1 and 2 and completion at 3. I also compare it with a run under kMaximumPackagingAttempts, which is the loop's default: the build digests and the tile 0 addresses should be equal. This pins down that the bound only decides when to give up and never influences the layout. The comparison stays between two calls of the same function, so any preparation that the owned entry points do first cannot blur it.

At a bound of 1 I match only the parenthesised part of the message. The exact text at 2 establishes the wording of the whole sentence, and whether a count of one keeps the plural "attempts" is not something this test should settle. What is new at that bound is the name of the relayout, so the substring is the right thing to require. I also do not assert restart events for the stopped runs. Whether the loop logs a restart before or after it gives up is a detail of ordering that the bound does not depend on.

The existing case loses nothing. It keeps its full message, the B and C sequence and the check that nothing completed, and the only difference is that its callable becomes package_within(2). The lambda no longer captures anything, because the function owns all the state.

Besides that, the includes should name the loop and guard headers, since the file now uses PackagedGraph from the loop in a signature and kMaximumPackagingAttempts, which probably lives in the guard header that the loop header includes. The opening comment also speaks only of the bound stopping a run, so it should mention the run that settles as well. No production code is involved. The cost is four further calls' worth of packaging at most, on a graph whose only compute phase holds one GeLU command, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The packager as a whole over small C600 graphs with the stand-in device
 // objects: one run through the code placement and static runtime relayouts,
 // templates on and off, the memory profile of the final graph, and the
-// attempt bound stopping a run that does not settle.
+// attempt bound: runs that it stops, on either relayout, and a run that
+// settles on the last attempt it allows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "ipu_runtime/packager/packaging.hpp"
 #include "ipu_runtime/packager/packaging_attempt.hpp"
 #include "ipu_runtime/packager/profiled_packaging.hpp"
+#include "ipu_runtime/packager/relayout_guard.hpp"
+#include "ipu_runtime/packager/relayout_loop.hpp"
 #include "small_graph_fixture.hpp"
 
 namespace ipu_runtime {
@@ -39,7 +42,8 @@
 // free: the code displaces transients into the interleaved element
 // (relayout B). Host plans may not lie in interleaved memory, so the static
 // data then lands on transients too, which move into what is left of the
-// interleaved element (relayout C).
+// interleaved element (relayout C). Packaging the graph so takes three
+// attempts: one that ends in each relayout and one that settles.
 ExecutableGraph relayout_graph() {
   GraphBuilder builder(kC600Tiles);
   builder.home(1, 0, 0x90000, 0x100);
@@ -79,6 +83,25 @@
   return attempts;
 }
 
+// Packages relayout_graph with the packaging loop in at most
+// `maximum_attempts` attempts. Every call starts from a fresh placement state.
+PackagedGraph package_within(std::uint32_t maximum_attempts) {
+  const auto objects = device_objects();
+  std::vector<ipu_elf::ParsedObject> parsed;
+  for (const auto& bytes : objects) parsed.emplace_back(bytes);
+  std::vector<const ipu_elf::ParsedObject*> pointers;
+  for (const auto& object : parsed) pointers.push_back(&object);
+  const PackagingAttemptArguments arguments{.objects = pointers, .invocations = 1};
+  ExecutablePlacementState state;
+  return run_relayout_loop(
+      relayout_graph(), std::nullopt,
+      [&](PackagingAttemptInput input) {
+        return package_graph_impl_attempt(std::move(input.graph), arguments,
+                                          std::move(input.lowered_programs), state);
+      },
+      {}, maximum_attempts);
+}
+
 std::map<std::uint64_t, std::uint32_t> tile0_addresses(const ExecutableGraph& graph) {
   std::map<std::uint64_t, std::uint32_t> addresses;
   for (const ipu_compiler::AllocationRecord& record : graph.schedule.allocations)
@@ -123,28 +146,39 @@
 }
 
 TEST(PackagingIntegration, TheAttemptBoundStopsARunThatHasNotSettled) {
-  const auto objects = device_objects();
-  std::vector<ipu_elf::ParsedObject> parsed;
-  for (const auto& bytes : objects) parsed.emplace_back(bytes);
-  std::vector<const ipu_elf::ParsedObject*> pointers;
-  for (const auto& object : parsed) pointers.push_back(&object);
-  const PackagingAttemptArguments arguments{.objects = pointers, .invocations = 1};
-  ExecutablePlacementState state;
   ipu_common::log::ScopedCapture capture;
   EXPECT_THAT(
-      [&] {
-        run_relayout_loop(
-            relayout_graph(), std::nullopt,
-            [&](PackagingAttemptInput input) {
-              return package_graph_impl_attempt(std::move(input.graph), arguments,
-                                                std::move(input.lowered_programs), state);
-            },
-            {}, 2);
-      },
+      [] { package_within(2); },
       ::testing::ThrowsMessage<RuntimeError>(
           "graph packaging found no final memory layout in 2 attempts (last relayout: static runtime placement)"));
   EXPECT_EQ(relayouts_of(capture), (std::vector<std::string>{"B", "C"}));
   EXPECT_TRUE(capture.find("completed graph packaging attempt").empty());
+}
+
+TEST(PackagingIntegration, TheAttemptBoundNamesTheRelayoutItStoppedOn) {
+  // One attempt reaches only the relayout for code.
+  ipu_common::log::ScopedCapture capture;
+  EXPECT_THAT(
+      [] { package_within(1); },
+      ::testing::ThrowsMessage<RuntimeError>(
+          ::testing::HasSubstr("(last relayout: measured executable placement)")));
+  EXPECT_EQ(relayouts_of(capture), std::vector<std::string>{"B"});
+  EXPECT_TRUE(capture.find("completed graph packaging attempt").empty());
+}
+
+TEST(PackagingIntegration, ARunMaySettleOnTheLastAttemptAllowed) {
+  ipu_common::log::ScopedCapture capture;
+  const PackagedGraph tight = package_within(3);
+  EXPECT_EQ(relayouts_of(capture), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(attempts_of(capture, "restarting graph packaging after memory relayout"),
+            (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(attempts_of(capture, "completed graph packaging attempt"), std::vector<std::uint64_t>{3});
+  EXPECT_NO_THROW(tight.application.validate());
+  // The bound decides only when to give up: the default one gives the same
+  // package and the same layout.
+  const PackagedGraph roomy = package_within(kMaximumPackagingAttempts);
+  EXPECT_EQ(tight.application.build_digest(), roomy.application.build_digest());
+  EXPECT_EQ(tile0_addresses(tight.graph), tile0_addresses(roomy.graph));
 }
 
 std::vector<std::uint32_t> segment_flags(const ipu_package::Application& application, std::uint16_t logical) {
